The skeleton table and the deformable-model table follow the same rules for finding an entry by name, taking a free slot, reporting a full table or exhausted memory, emptying the slots and adding up memory. Those rules are written out separately for each table, and skeleton creation is repeated again in the package handler. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both tables. Lookups, ownership, message texts, totals and the reset order must stay exactly as they are for callers.

The two tables are arrays of owning pointers in which a null entry is a free slot. They differ in the type of their entries and in their size, and almost everything done to them is the same. Even so, each operation exists twice: findSkeleton and findModel contain the same loop, freeSkeletonSlot and freeModelSlot contain the same search, and skeletonTotal and modelTotal have matching bodies.

Creation is the least even part. The model side has newModel, which allocates and reports a failure, but its callers still look for the slot and store the pointer themselves. The skeleton side has no such helper, so getSkeleton and packageHandler__skl each spell out the slot search, the nothrow allocation, the check and the store. The reason for that order, namely that a full table must be reported before an ownerless object exists, is explained only in getSkeleton, although four functions depend on it.

Nothing is wrong in the results today. The weakness is that the rules of ownership are held in parallel copies. If somebody changes how a slot is claimed, or when the table takes ownership, they have to find every copy, and the compiler does not help them when one is missed.

I want one small class template, SSlotTable, parameterised by the entry type and the number of slots. It holds a reference to the existing array and the word that names the table in the message of a full table. Its members are find, freeSlot, add, clear and total. Two constant objects, kSkeletonTable and kModelTable, tie it to the two arrays.

The arrays themselves have to stay plain globals. The header declares gSkeletons and gDeformableModels as extern arrays for the statistics and the tests, so moving the storage inside the template would break those declarations. A reference member avoids that problem: the template provides the operations and the arrays keep their type and linkage. Because the arrays have static storage duration, the table objects can be constexpr, so they add no dependence on initialisation order.

I considered a common base class for CSkeleton and CDeformableModel, but that would reach into headers and change two class layouts just to share a name field and a size function. Both classes already have a member called name and a getMemorySize function, and that is all a template needs. Free function templates would also work, but each call that adds an entry would then have to pass both the array and its descriptive word, and those two could be paired wrongly.

The lookup key must not become part of the shared code. findSkeleton first turns the name into one ending in ".skl", whereas findModel compares the name as it is given. I therefore keep both functions, and find simply compares the key it receives, ignoring case. After the package handler has loaded "hero.skl", a request for "HERO.SKL" becomes the key "HERO.skl" and matches, both now and afterwards. A model loaded as "hero" is still found as "Hero", and no extension is added on the way.

Loading also stays outside the template. getSkeleton calls load, packageHandler__skl calls loadStreamBinary, and the model package handler makes two calls on one stream whose order matters. If add took a loader callback, it would hide that order for no benefit. It is simpler for add to return an entry that the table already owns and for each caller to fill it, which is the sequence the present code follows.

Inside add, the order is the one getSkeleton has today: find the slot, allocate, check, store. The entry is in the table before its loader runs, so a reset frees it however far loading has got. A new entry starts with an empty name, so a request for a real name does not match it until the loader has set the name. The comments that explain both points move into add, where they apply to every caller.

The message texts need care, because they are what a person sees when the program stops. With all ten skeleton slots in use, getSkeleton("hero") reports "Can't load hero because skeleton manager is full. (Size is 10)" today. The shared format inserts "skeleton" and N, and gives the same string, including the two spaces before the bracket. With all 32 model slots in use, a request for "hero" gives "Can't load hero because deformable model manager is full. (Size is 32)" under both forms.

The memory failure works in a similar way. Each of the four creating functions has its own prefix, such as "packageHandler__skl - Out of memory", so add takes the function's name and formats it in front of the fixed text. One detail does shift: FATAL records the source line at which it is raised, and for these errors that line will be inside the template. The text still names the function that asked, which is the more useful half of the information.

clear deletes through a reference to the slot and sets it to null, so the slot can be used again by the next load. freeModels keeps its debug line and calls clear on the model table. resetSkeletonManager still empties the models before the skeletons, which matters because models hold pointers to skeletons. The missions code and the tests depend on that function leaving both tables empty, and it still does.

For the totals, skeletonTotal and modelTotal remain as one-line functions, so the code that prints figures needs no change. The rule they share is slightly unusual, since every occupied slot adds to the bytes while only entries with a name add to the count. For one skeleton with a name and one whose name is still empty, the byte total covers both and the count is 1. That holds for the present loop and for total, and the comment about it moves to the shared function.

A test should pin down the behaviour that the two tables must keep apart as well as what they share. It would check that the second package chunk with a differently cased name creates no second entry in either table, that "hero" and "hero.skl" lead to the same skeleton, and that resetSkeletonManager leaves both arrays full of null entries that can be filled again. The existing skeleton test already loads both kinds of chunk twice with different case, so it probably covers the first of these. A comparison of the statistics text before and after a reset would cover the totals.

@@ -19,89 +19,90 @@
 
 namespace {
 
+// One of the two tables: its slots, and the word for it in the message of a full table. How a name
+// becomes a key and how an entry is loaded differ, so both stay with the functions below.
+template <class T, int N>
+struct SSlotTable {
+  T* (&slots)[N];
+  const char* kind;
+
+  T* find(const char* key) const {
+    for (T* entry : slots)
+      if (entry && !strcasecmp(entry->name, key)) return entry;
+    return nullptr;
+  }
+
+  int freeSlot(const char* name) const {
+    for (int i = 0; i < N; i++)
+      if (!slots[i]) return i;
+    FATAL("Can't load %s because %s manager is full.  (Size is %d)", name, kind, N);
+    return -1;
+  }
+
+  // A new entry for the caller to load; caller is the function named when memory runs out.
+  T* add(const char* name, const char* caller) const {
+    // The slot is found before anything is allocated, so a full table is reported without creating
+    // an object that has no owner.
+    int slot = freeSlot(name);
+    T* entry = new (std::nothrow) T;
+    if (!entry) FATAL("%s - Out of memory", caller);
+    // The table owns the object from here on. Its name stays empty until its loader sets it, so a
+    // lookup by name does not match it before that.
+    slots[slot] = entry;
+    return entry;
+  }
+
+  void clear() const {
+    // A reference to the slot, so setting it to null really frees the slot for the next load.
+    for (T*& entry : slots) {
+      delete entry;
+      entry = nullptr;
+    }
+  }
+
+  // The byte total covers every occupied slot, while the count takes only entries that have a name.
+  int total(int* count) const {
+    int bytes = 0;
+    *count = 0;
+    for (T* entry : slots) {
+      if (!entry) continue;
+      bytes += entry->getMemorySize();
+      if (entry->name[0]) ++*count;
+    }
+    return bytes;
+  }
+};
+
+constexpr SSlotTable<CSkeleton, kMaxSkeletons> kSkeletonTable{gSkeletons, "skeleton"};
+constexpr SSlotTable<CDeformableModel, kMaxDeformableModels> kModelTable{gDeformableModels, "deformable model"};
+
 // A skeleton is known by its loaded name with ".skl"; a lookup normalises the same way.
 CSkeleton* findSkeleton(const char* name) {
   char key[kSkeletonNameSize];
   // "hero", "hero.skb" and "hero.skl" all give the key "hero.skl" and so share one skeleton.
   replaceExtension(name, ".skl", key, sizeof key);
-  for (CSkeleton* s : gSkeletons)
-    if (s && !strcasecmp(s->name, key)) return s;
-  return nullptr;
-}
-
-int freeSkeletonSlot(const char* name) {
-  for (int i = 0; i < kMaxSkeletons; i++)
-    if (!gSkeletons[i]) return i;
-  FATAL("Can't load %s because skeleton manager is full.  (Size is %d)", name, kMaxSkeletons);
-  return -1;
+  return kSkeletonTable.find(key);
 }
 
 // Compares the name as given, without the extension change findSkeleton makes.
 CDeformableModel* findModel(const char* name) {
-  for (CDeformableModel* m : gDeformableModels)
-    if (m && !strcasecmp(m->name, name)) return m;
-  return nullptr;
-}
-
-int freeModelSlot(const char* name) {
-  for (int i = 0; i < kMaxDeformableModels; i++)
-    if (!gDeformableModels[i]) return i;
-  FATAL("Can't load %s because deformable model manager is full.  (Size is %d)", name, kMaxDeformableModels);
-  return -1;
-}
-
-CDeformableModel* newModel(const char* message) {
-  auto* m = new (std::nothrow) CDeformableModel;
-  if (!m) FATAL("%s", message);
-  return m;
+  return kModelTable.find(name);
 }
 
 void freeModels() {
   debugPrintf("SKELETON: Resetting model manager...\n");
-  // The loop variable is a reference to the slot, so setting it to null really frees the slot for
-  // the next load.
-  for (CDeformableModel*& m : gDeformableModels) {
-    delete m;
-    m = nullptr;
-  }
+  kModelTable.clear();
 }
 
-// The byte total covers every occupied slot, while the count takes only skeletons that have a
-// name.
-int skeletonTotal(int* count) {
-  int total = 0;
-  *count = 0;
-  for (CSkeleton* s : gSkeletons) {
-    if (!s) continue;
-    total += s->getMemorySize();
-    if (s->name[0]) ++*count;
-  }
-  return total;
-}
+int skeletonTotal(int* count) { return kSkeletonTable.total(count); }
 
-int modelTotal(int* count) {
-  int total = 0;
-  *count = 0;
-  for (CDeformableModel* m : gDeformableModels) {
-    if (!m) continue;
-    total += m->getMemorySize();
-    if (m->name[0]) ++*count;
-  }
-  return total;
-}
+int modelTotal(int* count) { return kModelTable.total(count); }
 
 }  // namespace
 
 CSkeleton* getSkeleton(const char* name) {
   if (CSkeleton* s = findSkeleton(name)) return s;
-  // The slot is found before anything is allocated, so a full table is reported without creating
-  // an object that has no owner.
-  int slot = freeSkeletonSlot(name);
-  auto* s = new (std::nothrow) CSkeleton;
-  if (!s) FATAL("getSkeleton - Out of memory");
-  // The table owns the object from here on. Its name is still empty until load finishes, so a
-  // lookup in the meantime does not match it.
-  gSkeletons[slot] = s;
+  CSkeleton* s = kSkeletonTable.add(name, "getSkeleton");
   s->load(name);
   return s;
 }
@@ -109,9 +110,7 @@
 CDeformableModel* getDeformableModel(const char* name) {
   CDeformableModel* m = findModel(name);
   if (!m) {
-    int slot = freeModelSlot(name);
-    m = newModel("getDeformableModel - Out of memory");
-    gDeformableModels[slot] = m;
+    m = kModelTable.add(name, "getDeformableModel");
     m->load(name);
   }
   // Runs on every request, for a model already in the table as well as for one just loaded.
@@ -122,19 +121,14 @@
 void packageHandler__skl(uint32_t, const char* name, CInStream* stream) {
   // A skeleton already in the table wins, and the chunk is left unread in the stream.
   if (findSkeleton(name)) return;
-  int slot = freeSkeletonSlot(name);
-  auto* s = new (std::nothrow) CSkeleton;
-  if (!s) FATAL("packageHandler__skl - Out of memory");
-  gSkeletons[slot] = s;
+  CSkeleton* s = kSkeletonTable.add(name, "packageHandler__skl");
   s->loadStreamBinary(stream, name);
 }
 
 void packageHandler__dfm(uint32_t, const char* name, CInStream* stream) {
   CDeformableModel* m = findModel(name);
   if (!m) {
-    int slot = freeModelSlot(name);
-    m = newModel("packageHandler__dfm - Out of memory");
-    gDeformableModels[slot] = m;
+    m = kModelTable.add(name, "packageHandler__dfm");
     // Both calls read from the same stream, so the packet data has to be taken after the model
     // data that precedes it.
     m->loadStream(stream, name);
@@ -156,10 +150,7 @@
   // Models hold pointers to skeletons, so resetting the skeletons empties the model table too;
   // model pointers obtained earlier end here as well.
   freeModels();
-  for (CSkeleton*& s : gSkeletons) {
-    delete s;
-    s = nullptr;
-  }
+  kSkeletonTable.clear();
 }
 
 // Shut-down calls it after the resets; there is nothing left to do by then.
